The source clock has a second way to take a package, `Place`, for packages that tell nothing of the sender's clock, and the source clock tests never use it. `Play` hands every arrival to `Observe`. Cover placed packages across a start and a restart of the stamps. They should wait before anything is observed, get the stamp an observed package of the same stream and moment gets, and stay on the old time line while only the other stream has jumped. Placing them must leave the observed stamps and the rates unchanged.

`Play` has one route into the clock: it anchors the source if needed and then calls `Observe` with the stream, media time and arrival time of each `stArrival`. `stArrival` holds just those three values, so a test cannot say that a package should not be measured. `CSourceClock` also offers `Place`, which takes only a stream and returns the mapping of that stream's time line, with the same `held` and `epoch` members that `Observe` fills in. The replay helper never exercises that contract.

The contract is worth pinning because a mistake there would be quiet. If a placed package took the newest mapping instead of its own stream's, sound still on its old stamps would be stamped on a time line it does not belong to. If it were not held during a wait, it would go out with a mapping that is not final yet. Neither mistake would disturb a test that only observes.

I put a `placed` flag on `stArrival`, false by default, and let `Play` choose between `Place` and `Observe` from it. The three-value initialisers stay valid and existing arrivals are observed as before. A separate replay function for placed packages would have to repeat the holding and releasing, which is precisely the behaviour to check. With the flag, a placed package that comes back held goes into the same `held` queue under its own epoch.

The main case replays a sender with stamps from 60000000 for 90 seconds, then a three-second gap, then stamps from 0. One clock gets the plain arrivals. The other gets each arrival followed by a placed copy with the same stream, media time and arrival time. I keep the arrival times equal on purpose: `release` passes the arrival time to `Settled`, so copies at other times could end a wait earlier and the comparison would no longer isolate `Place`. Since `Place` is a const member, the observed stamps, `Rate` and `SenderRate` should then match exactly between the two clocks.

For the placed copies I allow 50 µs rather than demanding equality. The rate in force may change when an observed package is taken, and the copy asks for its mapping just after that, so rounding may probably differ slightly. The comparison looks stamps up by stream and media time, because the order of held and unheld packages in the result is not what matters here. The lookup is unambiguous: the first part covers media times from 60 to 150 seconds and the second from 0 to 30, so no stream repeats a media time.

Take the picture at media time 60000000 that opens the replay. Today, a copy of it with the same arrival time could only reach `Observe` again, as a second measurement. With the flag set it reaches `Place(kVideo)`, comes back held because the start is still settling, and is later stamped through `MappingOf` with the epoch of the original. The same happens to the picture at media time 0 after the gap, on the new time line.

Copies always follow an observed package of their own stream, so they cannot show the two streams on different time lines. The existing wait test already has that moment: a picture at media time 0 jumps while no sound has arrived since. There I record, before the jump, the stamp that `Place(kAudio)` gives the last media time. After the jump, `Place(kVideo)` must be held on `jump.epoch`, while `Place(kAudio)` must not be held and must still give the recorded stamp. These calls change nothing in the clock, so the timing checks that follow them keep their meaning.

One case remains: a package placed before anything was observed. The contract says it waits, even while the mapping is unset, so I ask a fresh clock for `Place(kVideo)` and expect `held`. I do not run that case through `Play`, since when `Settled` first lets such a package go is a separate question that still has to be checked. The new test also requires as many stamped packages as arrivals, so a package stuck in the queue cannot pass unnoticed, and exactly one re-anchor on each clock.

@@ -26,6 +26,7 @@
     int16_t stream = 0;
     int64_t mediaUs = 0;
     int64_t arrivalUs = 0;
+    bool placed = false; // tells nothing of the sender's clock: placed, not observed
 };
 
 struct stStamped
@@ -118,7 +119,7 @@
     for (const stArrival &a : arrivals) {
         if (!clock.IsAnchored())
             clock.AnchorOnce(a.arrivalUs - kDelayUs - a.mediaUs);
-        const stSourceClockStep step = clock.Observe(a.stream, a.mediaUs, a.arrivalUs);
+        const stSourceClockStep step = a.placed ? clock.Place(a.stream) : clock.Observe(a.stream, a.mediaUs, a.arrivalUs);
         release(a.arrivalUs);
         if (step.held)
             held.push_back({a, step.epoch, step.reanchored});
@@ -419,9 +420,16 @@
         std::vector<stArrival> arrivals = Send(20000000, 20.0, 1.0, kStartUs, 0);
         Play(clock, arrivals);
         const int64_t back = arrivals.back().arrivalUs + 3000000;
+        const int64_t lastUs = arrivals.back().mediaUs;
+        const int64_t oldStampUs = clock.Place(kAudio).mapping.Map(lastUs);
         const stSourceClockStep jump = clock.Observe(kVideo, 0, back + 80000);
         ASSERT_TRUE(jump.reanchored);
         ASSERT_TRUE(jump.held);
+        // A placed picture waits on the new time line; the sound, not jumped yet, is on the old one.
+        EXPECT_TRUE(clock.Place(kVideo).held);
+        EXPECT_EQ(jump.epoch, clock.Place(kVideo).epoch);
+        EXPECT_FALSE(clock.Place(kAudio).held);
+        EXPECT_EQ(oldStampUs, clock.Place(kAudio).mapping.Map(lastUs));
         EXPECT_TRUE(clock.Observe(kVideo, kFrameUs, back + 80000).held);
         EXPECT_TRUE(clock.Observe(kVideo, 2 * kFrameUs, back + 80000 + 1000).held);
         EXPECT_FALSE(clock.Settled(jump.epoch, back + 81000 + 499999));
@@ -444,6 +452,40 @@
     }
 }
 
+// Packages that tell nothing of the sender's clock are placed: each waits with its stream's time
+// line and gets the stamp that an observed package of its moment gets, through a start and a
+// restart of the stamps, and the clock goes on as if they had not been there.
+TEST(SourceClockTest, APlacedPackageIsStampedAsItsStreamIsAndLeavesTheClockAlone)
+{
+    auto arrivals = Send(60000000, 90.0, 0.99, kStartUs, 20000);
+    const int64_t back = arrivals.back().arrivalUs + 3000000;
+    for (const stArrival &a : Send(0, 30.0, 0.99, back, 20000, {}, 400000))
+        arrivals.push_back(a);
+    std::vector<stArrival> mixed; // every package, and a placed one of the same moment after it
+    for (const stArrival &a : arrivals) {
+        mixed.push_back(a);
+        mixed.push_back(a);
+        mixed.back().placed = true;
+    }
+    CSourceClock alone;
+    std::map<int16_t, std::map<int64_t, int64_t>> stamps; // stream -> media time -> stamp
+    for (const stStamped &s : Play(alone, arrivals))
+        stamps[s.arrival.stream][s.arrival.mediaUs] = s.stampUs;
+    CSourceClock clock;
+    EXPECT_TRUE(clock.Place(kVideo).held) << "nothing observed yet";
+    const auto stamped = Play(clock, mixed);
+    ASSERT_EQ(mixed.size(), stamped.size());
+    for (const stStamped &s : stamped) {
+        const int64_t expected = stamps[s.arrival.stream][s.arrival.mediaUs];
+        EXPECT_NEAR(double(expected), double(s.stampUs), s.arrival.placed ? 50.0 : 0.0)
+            << "stream " << s.arrival.stream << " at media " << s.arrival.mediaUs;
+    }
+    EXPECT_EQ(alone.Rate(), clock.Rate());
+    EXPECT_EQ(alone.SenderRate(), clock.SenderRate());
+    EXPECT_EQ(1, alone.Reanchors());
+    EXPECT_EQ(1, clock.Reanchors());
+}
+
 // Stamps that leap forward while the packages keep coming re-anchor too; a stall of the network,
 // after which the held packages come at once, does not: their stamps stay as the sender gave them.
 TEST(SourceClockTest, AForwardLeapReAnchorsAStallDoesNot)
